The on-alarm command is meant to run for cleared alarms as well as raised ones, but the fixture in the AlarmCommand tests can only build a raised alarm. The cleared case therefore goes untested, and since the alarms handed to the command are all alike, a queued one that ran with another alarm's details would go unnoticed.

Please cover a cleared alarm, checking its state, instrument, port, threshold, value, level and time as the command receives them. Also cover a cleared alarm that has to wait behind raised ones and must still be reported as cleared. A mail script that announces the wrong state misleads whoever reads it.

The fixture has one helper for alarm environments, Raised(), and it sets t.Raised to true and t.Value to 3.5 as constants. A test that takes its environment from this helper hands AlarmCommand a rising alarm with the same numbers. AlarmTransition uses Raised = false to mean cleared, and AlarmEnvironment promises a VANTOR_STATE of either raised or cleared, so half of what the command can be told has no helper here.

The missing variety also hides a second kind of mistake. AlarmCommand keeps the environments of waiting runs in a deque and starts them later. If every environment is identical, a queued run that picked up the wrong one would print the same text as a correct run. Counting processes cannot reveal that, because the count would be right while the message was wrong. To see it, a test needs two distinguishable alarms in the same command.

I move the body of Raised() into a helper, Environment(raised, value), and keep Raised() as a thin wrapper that passes true and 3.5. Cleared() passes false and 2.5. Keeping Raised() means the existing calls to command.Run(Raised()) still compile and get the same environment. I considered a default argument on Raised() instead, but Raised(false) reads badly at a call site. Building a second AlarmTransition by hand in each test would repeat the instrument, port and level for no benefit. The value 2.5 is a believable clearing reading: with the default hysteresis of 10 percent, the clearing level for a threshold of 3 is 2.7.

For the cleared alarm, the shell writes seven variables on one line, and the test splits that line at the spaces. None of the values this fixture supplies contains a space, so seven fields is the right expectation, and I assert the count before indexing. With the present Raised(), the state field is raised and the value is 3.5. With Cleared(), the state field must be cleared and the value must be 2.5, while the instrument stays SN1, the port COM3 and the threshold 2.

I compare the value and the level as numbers rather than text. The interface promises µSv/h but no fixed number of decimals, so a level written as 3 or as 3.0 should both pass. The time gets similar treatment. It is documented as ISO 8601 UTC, so I parse it with QDateTime and compare milliseconds since the epoch with the 1'765'440'438'000 that the fixture sets. That accepts the text with or without a fraction of a second, but still catches a time that is off by a zone offset. This needs the QDateTime include.

The queue test fills the MaxRunning slots, which is 4, with raised alarms that block until a gate file exists, and then submits one cleared alarm. At that point Running() must be MaxRunning and Dropped() must be 0, which shows that the fifth call was neither started at once nor thrown away. Once the gate opens, each process appends its own VANTOR_STATE to a shared file. The correct result is four lines of raised and one of cleared. If the queued run reused a raised environment, the file would hold five raised and no cleared, whereas five calls with Raised() would give five raised either way.

I do not check the position of the cleared line. The waiting process starts when one of the first four ends, but the other three may still be in their sleep loop, so cleared can legitimately be written before some of the raised lines. Counting both words is enough to pin the behaviour and does not depend on scheduling. The gate also keeps the slots full while the counters are checked, so there is no race with a fast shell.

Both tests wait through Eventually until Started() has reached the expected number and Running() is back to 0, so the output file is complete before it is read. They also require Failed() to be 0, since the shell commands end with a successful echo. AlarmCommand itself needs no change, because its interface already describes the behaviour that these tests pin down.

@@ -3,6 +3,7 @@
 // number of processes.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -31,13 +32,17 @@
     return [this](const QString& line) { log << line; };
   }
 
-  // Threshold 2 raised at 3.5 against level 3, for instrument SN1 on COM3. It is built on this
+  // The same alarm going up at 3.5 and clearing at 2.5.
+  QProcessEnvironment Raised() const { return Environment(true, 3.5); }
+  QProcessEnvironment Cleared() const { return Environment(false, 2.5); }
+
+  // Threshold 2 settled by `value` against level 3, for instrument SN1 on COM3. It is built on this
   // process's own environment, so inherited variables such as PATH stay for the shell.
-  QProcessEnvironment Raised() const {
+  QProcessEnvironment Environment(bool raised, double value) const {
     AlarmTransition t;
     t.Threshold = 2;
-    t.Raised = true;
-    t.Value = 3.5;
+    t.Raised = raised;
+    t.Value = value;
     t.Level = 3;
     t.AtMs = 1'765'440'438'000;
     return AlarmEnvironment(QProcessEnvironment::systemEnvironment(), QStringLiteral("SN1"),
@@ -67,6 +72,31 @@
   EXPECT_EQ(command.Failed(), 1u);
   EXPECT_TRUE(log.contains(QStringLiteral("on-alarm: sent"))) << log.join('\n').toStdString();
   EXPECT_TRUE(log.join('\n').contains(QStringLiteral("status 3")));
+}
+
+TEST_F(AlarmCommandTest, AClearedAlarmIsToldInFull) {
+  const QString out = dir.filePath(QStringLiteral("out"));
+  AlarmCommand command(
+      QStringLiteral("echo \"$VANTOR_STATE $VANTOR_INSTRUMENT $VANTOR_PORT $VANTOR_THRESHOLD "
+                     "$VANTOR_VALUE $VANTOR_LEVEL $VANTOR_TIME\" > '%1'")
+          .arg(out),
+      30000, Logger());
+  command.Run(Cleared());
+  ASSERT_TRUE(Eventually([&] { return command.Started() == 1 && command.Running() == 0; }));
+  EXPECT_EQ(command.Failed(), 0u);
+  QFile file(out);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+  ASSERT_EQ(fields.size(), 7);
+  EXPECT_EQ(fields.at(0), "cleared");
+  EXPECT_EQ(fields.at(1), "SN1");
+  EXPECT_EQ(fields.at(2), "COM3");
+  EXPECT_EQ(fields.at(3), "2");
+  // Numbers and the time are compared by value, not by how they are written.
+  EXPECT_DOUBLE_EQ(fields.at(4).toDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(fields.at(5).toDouble(), 3.0);
+  const QDateTime at = QDateTime::fromString(QString::fromLatin1(fields.at(6)), Qt::ISODate);
+  EXPECT_EQ(at.toMSecsSinceEpoch(), 1'765'440'438'000);
 }
 
 TEST_F(AlarmCommandTest, ACommandThatHangsIsStoppedPastItsTime) {
@@ -115,5 +145,34 @@
   EXPECT_EQ(command.Failed(), 0u);
 }
 
+TEST_F(AlarmCommandTest, AnAlarmThatWaitedIsStillToldAsItself) {
+  const QString out = dir.filePath(QStringLiteral("states"));
+  const QString gate = dir.filePath(QStringLiteral("gate"));
+  AlarmCommand command(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; "
+                                      "echo \"$VANTOR_STATE\" >> '%2'")
+                           .arg(gate, out),
+                       30000, Logger());
+  // Raised alarms take every slot, so the cleared one has to wait.
+  for (int i = 0; i < AlarmCommand::MaxRunning; ++i) {
+    command.Run(Raised());
+  }
+  command.Run(Cleared());
+  EXPECT_EQ(command.Running(), AlarmCommand::MaxRunning);
+  EXPECT_EQ(command.Dropped(), 0u);
+  ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return command.Started() == AlarmCommand::MaxRunning + 1 && command.Running() == 0;
+      },
+      30000));
+  EXPECT_EQ(command.Failed(), 0u);
+  QFile file(out);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Only the counts are certain: the released processes may write in any order.
+  const QByteArray states = file.readAll();
+  EXPECT_EQ(states.count("raised"), AlarmCommand::MaxRunning);
+  EXPECT_EQ(states.count("cleared"), 1);
+}
+
 }  // namespace
 }  // namespace vantor
